The results view leaves several gaps unexplained or explains them wrongly. A section with a strip finding that also lies outside the graph only mentions the finding. Tooltips can imply that the position fit uses a section when there is no such fit, or when the section comes after a turn. A missing line is always blamed on too few points, even with two or more points on the graph. A graph without sections shows an empty table and no reason, and the copy button is disabled silently. Each of these cases should state its actual reason, so that students know what to trust.

The view already tries to explain itself through section tooltips, a message for a missing line and a findings label. The trouble is that several of these explanations rest on a simpler condition than the one that really applies, and two states have no explanation at all. I treat this as one job: wherever the view leaves something out or greys it, the text must name the cause that the data shows.

The tooltip in show_sections is one if / else if chain. A finding wins, then k > results.position_boundaries, then !on_graph. The cell colours do not follow that chain, because the flagged ground and the grey text are set independently. A flagged section off the graph therefore shows both colours, but its tooltip explains only the orange one. The grey stays unexplained exactly where the reader has two things to understand.

The chain also infers use by the position fit from position_boundaries alone. That field is the reach of the fit, and it says nothing about whether the fit exists. GraphResults keeps position_fit as an optional beside it, and PositionFit has a before_turn flag for a fit that ended early. Take plotted_sections 8, position_boundaries 10 and an empty position_fit. An unflagged section 10 now gets "グラフの枠の外: 直線には使っていません。", which names the line alone and so suggests that the position fit did use the section. Under the new rule it gets "グラフの枠の外: 直線にも位置の当てはめにも使っていません。", which is true.

The turn case has a second half, for sections that are on the graph. Suppose the strip check puts the turn in section 6, the fit has before_turn set, and plotted_sections is 8. An unflagged section 7 has an empty tooltip at present, although the line uses it and the position fit does not. The new note says that it comes after the section where the cart stopped or changed direction, and that the position fit leaves it out.

I compare with k > *check.turn_section and not with >=. When a section holds several holes, some edges of the turn section itself may lie before the turn and probably still enter the fit, so a claim that the whole section is unused could be false. The strip check also names that section as the place of the turn, so its finding should already tell the reader what happened there.

I put the decision into a helper, fit_use_note, which takes the results, the strip check, plotted_sections and k. The alternative is more branches in the existing chain, but the finding and the use by the fits are independent facts, and a chain can report only one of them. With the finding and the note collected in a QStringList and joined by a newline, a flagged section on the graph before any turn keeps its present one-line tooltip, and a flagged section off the graph gains a second line. When there is no position fit, I leave sections on the graph without a note, because repeating the same refusal on every row would be noise and position_label_ is the place for it.

The line label has a similar fault. Whenever results.line is empty, show_fits prints messages::fit_needs_two_points(). However, fit_velocity_line also returns nothing when all points share one time or when a value is not finite. With line_points at 3 and no line, the user is told that two points are needed while three are on the graph. The new line_text keeps the existing message for line_points below 2. Otherwise it gives the number of points and says that the line is not determined, because the times are all the same or a value cannot be used. The text for a line that exists stays exactly as it is.

An analysed strip with zero sections, or with the negative count that show_sections clamps, gives a table with no rows. The strip check reports only findings inside sections 1..sections, so in this state the findings text probably reads as though all were well. I add a note directly after it. For holes_per_section 5 and 4 pulses, the user now sees an empty table, whereas the new text adds that 4 holes were found and that one section needs 6. The needed number is holes_per_section + 1 because a section of five holes spans five gaps between falling edges, and five gaps need six edges.

The advice in that note depends on the setting. With more than one hole per section, the user can lower that number or measure again. With one hole per section there is nothing to lower, so the text suggests only a new measurement. I state the two counts as plain facts and do not claim that one is smaller than the other, so the sentence stays correct even if the sections were ever limited by something else.

The copy button is disabled in refresh while strip_analysis is empty, with no hint on the button itself. messages::results_wait_for_graph() already says what to press, and show_fits uses it for the same state, so I reuse it as the button's tooltip. The tooltip has to be cleared once an analysis exists, otherwise an enabled button would go on telling the user to wait. For that reason refresh sets it on every call, beside setEnabled.

The new sentences live in this file and not in messages. That header is meant for message boxes, while this view already writes its own tooltip and label texts inline. The public interface stays the same, and copy_text still returns the same text, so the clipboard content does not change. The comments about tooltip precedence and about the empty table have to follow the new behaviour.

Tests can reach the tooltips through section_table() and copy_button(). They should pin a flagged section off the graph with both lines, a flagged section on the graph before any turn with one line, and an off-graph section without a position fit. They should also cover the sections on either side of a turn. For the labels, I would check line_points at 1 and at 2 without a line, and a strip with zero sections for one hole and for several holes per section. The copy button's tooltip should be filled before グラフ and empty after it.

@@ -33,6 +33,47 @@
 // Sections the strip check flagged, on a pale orange ground; sections beyond the graph in grey.
 const QColor kFlaggedGround(255, 228, 196);
 const QColor kOffGraphText(128, 128, 128);
+
+// Which of the two fits leave section k out, and why. Empty when neither does, and for a section
+// on the graph when there is no position fit at all: the label of that fit says why.
+QString fit_use_note(
+    const GraphResults &results, const analysis::StripCheck &check, std::int32_t plotted_sections, std::int32_t k)
+{
+    const bool after_turn = results.position_fit && results.position_fit->before_turn && check.turn_section
+        && k > *check.turn_section;
+    if (k <= plotted_sections)
+        return after_turn ? QStringLiteral("台車が止まったか向きを変えた区間より後: 位置の当てはめには使っていません。")
+                          : QString();
+    if (results.position_fit && k <= results.position_boundaries && !after_turn)
+        return QStringLiteral("グラフの枠の外: 直線には使っていません。");
+    return QStringLiteral("グラフの枠の外: 直線にも位置の当てはめにも使っていません。");
+}
+
+// The line's values, or why there is none: too few points, or points that determine no line.
+QString line_text(const GraphResults &results)
+{
+    if (results.line)
+        return QStringLiteral("初速度 %1　加速度 %2　（グラフの点 %3 個）")
+            .arg(results.initial_velocity_text, results.acceleration_text)
+            .arg(results.line_points);
+    if (results.line_points < 2)
+        return messages::fit_needs_two_points();
+    return QStringLiteral("グラフの点は %1 個ありますが、時刻がすべて同じか、計算に使えない値があるため、直線が決まりません。")
+        .arg(results.line_points);
+}
+
+// Why the table is empty although グラフ has run. A section of n holes runs from one falling edge
+// to the n-th after it, so it needs n + 1 holes.
+QString no_sections_note(const analysis::StripAnalysis &strip)
+{
+    const QString remedy = strip.holes_per_section > 1
+        ? QStringLiteral("1 区間の穴数を減らすか、もう一度計測してください。")
+        : QStringLiteral("もう一度計測してください。");
+    return QStringLiteral("区間がひとつもできていません（見つかった穴 %1 個、1 区間に要る穴 %2 個）。")
+               .arg(static_cast<int>(strip.pulses.size()))
+               .arg(strip.holes_per_section + 1)
+        + remedy;
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
 
 QString ResultsView::copy_text() const
 {
-    // Empty while there is no strip analysis; refresh disables the copy button in the same case.
+    // Empty while there is no strip analysis; refresh disables the copy button in the same case,
+    // and the button's tooltip says what to press.
     if (!document_.strip_analysis)
         return {};
     return results_as_tab_separated(document_.state, *document_.strip_analysis);
@@ -98,7 +140,9 @@
 
 void ResultsView::refresh()
 {
-    copy_button_->setEnabled(document_.strip_analysis.has_value());
+    const bool analysed = document_.strip_analysis.has_value();
+    copy_button_->setEnabled(analysed);
+    copy_button_->setToolTip(analysed ? QString() : messages::results_wait_for_graph());
     show_sections();
     show_fits();
 }
@@ -106,25 +150,25 @@
 void ResultsView::show_sections()
 {
     const std::optional<analysis::StripAnalysis> &strip = document_.strip_analysis;
-    // A negative section count is treated as zero, and no strip analysis gives an empty table.
+    // A negative section count is treated as zero, and no strip analysis gives an empty table; the
+    // findings label says why the table is empty in either case.
     const std::int32_t sections = strip ? std::max(0, strip->sections) : 0;
     const GraphResults results = document_.results();
     table_->setRowCount(sections);
     // Sections count from 1, so section k fills row k-1.
     for (std::int32_t k = 1; k <= sections; ++k) {
         const QString finding = section_finding(strip->check, k);
-        // A finding outranks both off-graph notes in the tooltip; with plotted_sections 8 and
-        // position_boundaries 10, section 9 says it is left out of the line only, and section 11
-        // says it is left out of both fits.
         const bool on_graph = k <= document_.state.plotted_sections;
         const QStringList texts = section_texts(document_.state, k) << finding;
-        QString tip;
+        // The tooltip gives the finding and the fits that leave the section out, a line for each,
+        // so that a flagged section off the graph explains both its ground and its grey text.
+        QStringList notes;
         if (!finding.isEmpty())
-            tip = QStringLiteral("テープの点検: %1").arg(finding);
-        else if (k > results.position_boundaries)
-            tip = QStringLiteral("グラフの枠の外: 直線にも位置の当てはめにも使っていません。");
-        else if (!on_graph)
-            tip = QStringLiteral("グラフの枠の外: 直線には使っていません。");
+            notes << QStringLiteral("テープの点検: %1").arg(finding);
+        const QString fit_use = fit_use_note(results, strip->check, document_.state.plotted_sections, k);
+        if (!fit_use.isEmpty())
+            notes << fit_use;
+        const QString tip = notes.join(QLatin1Char('\n'));
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             // Every column but the last, the finding, is right-aligned for numbers; the finding's
@@ -156,17 +200,14 @@
         return;
     }
     const GraphResults results = document_.results();
-    // Without a line, the label says two points are needed instead of showing values.
-    if (results.line)
-        line_label_->setText(QStringLiteral("初速度 %1　加速度 %2　（グラフの点 %3 個）")
-                                 .arg(results.initial_velocity_text, results.acceleration_text)
-                                 .arg(results.line_points));
-    else
-        line_label_->setText(messages::fit_needs_two_points());
+    line_label_->setText(line_text(results));
     position_label_->setText(position_fit_text(results));
     QString findings = strip_findings_text(strip->check);
-    // Each further note goes on its own line after the strip findings: the uncorrected board
-    // clock, the stamp findings for the pulses found, and the run priority when there is one.
+    // Each further note goes on its own line after the strip findings: why there are no sections,
+    // the uncorrected board clock, the stamp findings for the pulses found, and the run priority
+    // when there is one.
+    if (strip->sections <= 0)
+        findings += QLatin1Char('\n') + no_sections_note(*strip);
     if (board_clock_uncorrected(document_.origin.source))
         findings += QLatin1Char('\n') + messages::board_clock_uncorrected();
     for (const QString &finding : edge_stamp_findings(document_.state.stamps, strip->pulses.size()))
